The hand-off tests only talk to the window through well-behaved runs of the program. Bad input on the socket goes untested: bytes that are no hand-off message, a message of another version, one cut short, or one that arrives in pieces. So does a window that accepts the connection but never answers. In these cases a user's files could be lost, or a run could hang. Please cover these cases, along with the answer a sender gets when the socket is missing, stale or closed. The existing checks should all stay, and the program itself should not change.

The hand-off has two ends and a small wire format between them. The format is the line "BREVINE-DROP 1 COUNT", then COUNT absolute paths, each ended by a NUL byte, and the window answers "OK\n" once it has them. In window_handoff.h, ReadHandoffMessage promises to return nothing while the bytes are not yet a whole message, and to set `broken` when they cannot become one. HandToWindow promises false when nothing listens or when the window does not answer.

The tests I am changing come at this from outside. In the stale socket test a real run of the program is started with --desktop, and the test looks at which folder the result lands in. That is a good end-to-end check, but a real run presumably always sends a correct message in one go. The refusal rules and the "not yet" rule are therefore never provoked on purpose.

The only raw socket code in the helpers is LeaveStaleSocket, which binds an address and closes the descriptor. It cannot connect, send or listen. To put bad input on the window's socket I need a client that sends exactly the bytes I choose, and to imitate a hung window I need a listener that never accepts or answers.

I put both roles in one helper, RawSocket, which owns the descriptor and the address and closes the descriptor when it is destroyed. LeaveStaleSocket then becomes a Bind on a temporary RawSocket. It still creates the same kind of socket, fills the address in the same way and closes it straight after binding, so the stale file it leaves is made as before. The alternative is three functions that each build a sockaddr_un, and that repetition buys nothing.

I could use Qt's local socket class for the client, but plain POSIX calls suit this better. The helper already uses them, they need no further Qt module in this test, and they let me decide where one write ends and the next begins. Send passes MSG_NOSIGNAL, because the window may close a connection it dislikes, and a failed check is more useful than a test process killed by SIGPIPE.

Reading the answer needs some care, because the window under test lives in the same process and the same event loop. A blocking read would stop the window from ever answering. Answer therefore reads with MSG_DONTWAIT, collects whatever has arrived so far and returns it. The test turns the event loop with QTest::qWait or QTRY_VERIFY_WITH_TIMEOUT between reads. For the same reason I do not call HandToWindow against a live window from this thread, since it would wait for an answer that the blocked event loop cannot send.

The first new test is about the message format alone. It writes three paths, one with a blank, one with a newline, and one whose last part looks like a header line, and expects the same three back with `broken` still false. Then it reads each shorter prefix of that message, from the empty string upwards, and expects no paths and no `broken`. Finally, "HELLO WINDOW\n" and "BREVINE-DROP 2 1\n" must yield no paths and must set `broken`.

A concrete value makes the prefix rule clear. For the single path /a.bmp the message is the 17 bytes of "BREVINE-DROP 1 1\n", then 6 bytes of path, then one NUL, which makes 24 bytes. The first 23 bytes already contain the full path, yet they are not a message, because the NUL is what ends the path. With the present tests, a reader that accepted those 23 bytes would probably go unnoticed. With the new loop, the same mistake fails at the last prefix.

The second test sends bad input to a live window: the greeting, a message that claims version 2, and a correct message without its final NUL. After each one, the answer must not be "OK\n". I compare against that text instead of demanding silence, because the contract defines only the positive answer, and a refusal in other words would not be wrong. After the last client has gone, the event loop turns once more, so that a message completed by mistake at disconnection would show up. FileStarted must not have fired, and FromWindow/a.jpg must not exist.

That test then starts an ordinary --desktop run and expects its file in FromWindow. Refusing bad bytes is only half of what matters, because the window also has to go on serving the next run. If one bad client could end the serving, later runs would quietly work alone, and a test that stopped at the refusal would miss it.

The third test sends a correct message in three pieces: the first 5 bytes, then everything up to the final NUL, then the NUL itself. In the 24-byte example these are "BREVI", the next 18 bytes and 1 byte. After each of the first two pieces the answer must be empty and nothing may have started. After the third, "OK\n" must arrive, the batch must finish and the result must exist. Stream sockets give no promise about boundaries, so a long list of paths can reach the window this way in normal use.

The fourth test covers the hung window. A RawSocket listens on the program's socket and never accepts. The kernel still completes the connection from its backlog, so this differs from a stale file, where connecting fails at once. HandToWindow with a timeout of 300 ms must return false, and a --desktop run must then write ByTheRun/a.jpg itself. I set no tight time limit on that run, because it has to wait out its own timeout first, and I would sooner not have a slow machine fail the test.

The stale socket test also gains two direct calls to HandToWindow, one before any socket file exists and one against the stale file. Until now that test infers the refusal from where the result lands. I place the second call after the check that the stale file exists, and I repeat the existence check after it, because the run that follows is meaningful only if the file is still there. The repeat passes only if a failed hand-off leaves the file in place, which fits the header's description of HandToWindow as a plain sender and the test's own comment that the next window takes the socket over. The test for runs with their own options gets a similar direct call once the window has closed and its socket is gone.

All of these expectations come from the contract in the header or from checks already in the tests. I leave out inputs whose treatment the header does not settle, such as a count of zero, a relative path, or extra bytes after a whole message. Pinning those down would turn today's incidental behaviour into a rule that nobody has chosen. The comment at the top of the file also needs a sentence for the new cases, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // Runs started by the desktop hand their files to an open window: the window under test
 // listens on a socket in its own runtime folder, and the built program, started as a second
 // process, hands files to it. A socket file that no window answers on any more blocks
-// neither a run nor the next window.
+// neither a run nor the next window. Bytes that are no whole message start nothing in the
+// window and do not end its serving, and a window that never answers holds up no run.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +27,7 @@
 
 using brevine::Options;
 using brevine::TForm1;
+namespace platform = brevine::platform;
 namespace test = brevine::test;
 
 namespace {
@@ -92,15 +94,42 @@
   bool listening = false;
 };
 
-// A socket file with nothing behind it, as a window that was killed leaves it.
-void LeaveStaleSocket(const std::string& path) {
+// One end of a Unix socket, closed with the object. It does only what a test asks of it, so
+// it can play a client that sends anything or a window that never answers.
+struct RawSocket {
+  explicit RawSocket(const std::string& path) {
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+  }
+  ~RawSocket() { ::close(fd); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address); }
+  bool Bind() const { return ::bind(fd, Address(), sizeof address) == 0; }
+  bool Listen() const { return Bind() && ::listen(fd, 8) == 0; }
+  bool Connect() const { return ::connect(fd, Address(), sizeof address) == 0; }
+  bool Send(const std::string& bytes) const {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Everything answered so far. It never waits: the window answers from this thread's
+  // event loop.
+  std::string Answer() {
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+      answer.append(buffer, static_cast<std::size_t>(n));
+    return answer;
+  }
+
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  ::close(fd);
-}
+  std::string answer;
+};
+
+// A socket file with nothing behind it, as a window that was killed leaves it.
+void LeaveStaleSocket(const std::string& path) { RawSocket(path).Bind(); }
 
 }  // namespace
 
@@ -110,6 +139,10 @@
  private slots:
   void filesJoinTheOpenWindowsBatch();
   void aStaleSocketBlocksNothing();
+  void aMessageIsReadOnlyWhenWhole();
+  void aBrokenMessageStartsNothing();
+  void aMessageInPiecesIsTakenOnceWhole();
+  void aSilentWindowBlocksNoRun();
   void runsWithOptionsOfTheirOwnStayHeadless();
   void windowSwitchOpensTheWindowWithTheFiles();
 };
@@ -143,7 +176,11 @@
 
 void HandoffTest::aStaleSocketBlocksNothing() {
   Program program;
+  // Neither a missing socket nor a stale one takes files.
+  QVERIFY(!platform::HandToWindow(program.Socket(), {program.folder / "a.bmp"}));
   LeaveStaleSocket(program.Socket());
+  QVERIFY(std::filesystem::exists(program.Socket()));
+  QVERIFY(!platform::HandToWindow(program.Socket(), {program.folder / "a.bmp"}));
   QVERIFY(std::filesystem::exists(program.Socket()));
   WriteBmp(program.folder / "a.bmp");
   // The run does the work itself, at once.
@@ -164,6 +201,95 @@
   Window second(program);
   QVERIFY(!second.listening);
   QVERIFY(window.server->Listening());
+}
+
+void HandoffTest::aMessageIsReadOnlyWhenWhole() {
+  // A path may hold any byte but NUL, a line that looks like a header included.
+  const std::vector<std::string> paths = {"/photos/two words.jpg", "/photos/two\nlines.jpg",
+                                          "/photos/BREVINE-DROP 1 1\n"};
+  const std::string whole = platform::HandoffMessage(paths);
+  bool broken = false;
+  const auto read = platform::ReadHandoffMessage(whole, &broken);
+  QVERIFY(read == paths);
+  QVERIFY(!broken);
+  // Anything shorter may still become the message: no paths yet, but nothing wrong either.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    broken = false;
+    QVERIFY(!platform::ReadHandoffMessage(whole.substr(0, size), &broken).has_value());
+    QVERIFY(!broken);
+  }
+  // Another first line never becomes one.
+  for (const char* bytes : {"HELLO WINDOW\n", "BREVINE-DROP 2 1\n"}) {
+    broken = false;
+    QVERIFY(!platform::ReadHandoffMessage(bytes, &broken).has_value());
+    QVERIFY(broken);
+  }
+}
+
+void HandoffTest::aBrokenMessageStartsNothing() {
+  Program program;
+  Window window(program);
+  QVERIFY(window.listening);
+  const std::string path = program.folder / "a.bmp";
+  WriteBmp(path);
+  const std::string whole = platform::HandoffMessage({path});
+  QSignalSpy started(window.form.get(), &TForm1::FileStarted);
+  // No message at all, one of another version, and one whose last byte never comes.
+  const std::vector<std::string> refused = {"HELLO WINDOW\n",
+                                            "BREVINE-DROP 2 1\n" + path + '\0',
+                                            whole.substr(0, whole.size() - 1)};
+  for (const std::string& bytes : refused) {
+    RawSocket client(program.Socket());
+    QVERIFY(client.Connect());
+    QVERIFY(client.Send(bytes));
+    QTest::qWait(200);
+    QVERIFY(client.Answer() != "OK\n");
+  }
+  // The last client hung up in the middle of its message: that does not complete it.
+  QTest::qWait(200);
+  QCOMPARE(started.count(), 0);
+  QVERIFY(!std::filesystem::exists(program.folder / "FromWindow/a.jpg"));
+  // The window still serves the next run.
+  QSignalSpy finished(window.form.get(), &TForm1::BatchFinished);
+  QCOMPARE(program.Run({QStringLiteral("--desktop"), QStringLiteral("a.bmp")}), 0);
+  QVERIFY(finished.count() > 0 || finished.wait(20000));
+  QVERIFY(std::filesystem::exists(program.folder / "FromWindow/a.jpg"));
+}
+
+void HandoffTest::aMessageInPiecesIsTakenOnceWhole() {
+  Program program;
+  Window window(program);
+  QVERIFY(window.listening);
+  WriteBmp(program.folder / "a.bmp");
+  const std::string whole = platform::HandoffMessage({program.folder / "a.bmp"});
+  const std::size_t last = whole.size() - 1;
+  QSignalSpy started(window.form.get(), &TForm1::FileStarted);
+  QSignalSpy finished(window.form.get(), &TForm1::BatchFinished);
+  RawSocket client(program.Socket());
+  QVERIFY(client.Connect());
+  // Cut within the first line, then just before the byte that ends the path.
+  for (const std::string& piece : {whole.substr(0, 5), whole.substr(5, last - 5)}) {
+    QVERIFY(client.Send(piece));
+    QTest::qWait(100);
+    QVERIFY(client.Answer().empty());
+    QCOMPARE(started.count(), 0);
+  }
+  QVERIFY(client.Send(whole.substr(last)));
+  QTRY_VERIFY_WITH_TIMEOUT(client.Answer() == "OK\n", 10000);
+  QVERIFY(finished.count() > 0 || finished.wait(20000));
+  QVERIFY(std::filesystem::exists(program.folder / "FromWindow/a.jpg"));
+}
+
+void HandoffTest::aSilentWindowBlocksNoRun() {
+  Program program;
+  WriteBmp(program.folder / "a.bmp");
+  // Connections succeed here, but no answer ever comes, as from a window that hangs.
+  RawSocket silent(program.Socket());
+  QVERIFY(silent.Listen());
+  QVERIFY(!platform::HandToWindow(program.Socket(), {program.folder / "a.bmp"}, 300));
+  // The run gives up on the window and does the work itself.
+  QCOMPARE(program.Run({QStringLiteral("--desktop"), QStringLiteral("a.bmp")}), 0);
+  QVERIFY(std::filesystem::exists(program.folder / "ByTheRun/a.jpg"));
 }
 
 void HandoffTest::runsWithOptionsOfTheirOwnStayHeadless() {
@@ -190,6 +316,7 @@
   window.form->close();
   QVERIFY(!window.server->Listening());
   QVERIFY(!std::filesystem::exists(program.Socket()));
+  QVERIFY(!platform::HandToWindow(program.Socket(), {program.folder / "a.bmp"}));
   std::filesystem::remove(program.folder / "ByTheRun/a.jpg");
   QCOMPARE(program.Run({QStringLiteral("--desktop"), QStringLiteral("a.bmp")}), 0);
   QVERIFY(std::filesystem::exists(program.folder / "ByTheRun/a.jpg"));
